The state written down at each sound event covers only the music setting, so the order of steps when sounds are switched off or on cannot be checked. Pin that order in both directions, because a stop raised at the wrong moment would go unnoticed.

Record writes one string per event, built from CanPlayMusic, the saved MusicActive flag and the mixer's Music level. That suits SetMusic, but it says nothing about SetSound, which also raises a stop-all. With everything on, SetSound(false) followed by SetSound(true) gives the same text twice, "stop (music on, saved on, ...)" with an unchanged Music level, because SetSound touches none of those three values. Moving the stop to before the permission change or after the level change would leave these strings identical.

The order is part of the panel's documented contract: SetSound changes the permission, saves SoundActive, raises the stop and only then sets the Sound level. This differs from SetMusic, which raises its events before the music permission changes. Someone could easily make the two setters look alike and lose that difference, and comparing only the final state would not reveal it.

I want Record to write the sound side into a second list, soundEvents, at the same moment. Extending the existing text would be shorter, but every expected string written for music would then carry sound values that it does not care about. A separate listener inside the test would duplicate the capture that the fixture already does. With a second list, the entries in events keep their exact text, and both lists describe the same instants.

The new case starts with all settings on and clears soundEvents after Panel, since creating the panel raises events of its own. SetSound(false) must then give exactly "stop (sounds off, saved off, Sound -3 dB)": the permission and the flag are already new, while the level is still the old one. SetSound(true) must give "stop (sounds on, saved on, Sound -80 dB)" for the same reason. Comparing whole vectors also catches a duplicate stop or a stray melody request. After each call I check the final level too, which is kSilentDecibels and then kAuthoredSound, so the test shows that the level does change after the stop.

@@ -179,6 +179,13 @@
         events.push_back(fmt::format("{} (music {}, saved {}, Music {} dB)", what,
                                      SoundManager::CanPlayMusic() ? "on" : "off",
                                      SLS::Data().MusicActive.Value() ? "on" : "off", music));
+        // The same moment seen from the sound setting, kept apart so that a test reads only the
+        // setting it is about.
+        float sound = 0;
+        mixer->GetFloat("Sound", sound);
+        soundEvents.push_back(fmt::format("{} (sounds {}, saved {}, Sound {} dB)", what,
+                                          SoundManager::CanPlaySounds() ? "on" : "off",
+                                          SLS::Data().SoundActive.Value() ? "on" : "off", sound));
     }
 
     // Looks at the icon's own flag and ignores its parents, so the icons can be checked while the
@@ -202,6 +209,7 @@
     std::array<engine::ui::Button*, 3> switches{};
     engine::ui::Button* openButton = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> soundEvents;  // one entry for each of `events`
 };
 
 }  // namespace
@@ -235,6 +243,22 @@
     panel->SetMusic(false);
     EXPECT_EQ(events, (std::vector<std::string>{"stop (music on, saved off, Music -6 dB)"}));
     EXPECT_FALSE(SoundManager::CanPlayMusic());
+}
+
+TEST_F(Settings, TheSoundStopComesAfterThePermissionAndBeforeTheLevel) {
+    Save({});
+    Panel();
+    soundEvents.clear();
+    // Unlike music, the permission has already changed when the stop is raised; the level has not.
+    panel->SetSound(false);
+    EXPECT_EQ(soundEvents,
+              (std::vector<std::string>{"stop (sounds off, saved off, Sound -3 dB)"}));
+    EXPECT_FLOAT_EQ(Level("Sound"), engine::kSilentDecibels);
+
+    soundEvents.clear();
+    panel->SetSound(true);
+    EXPECT_EQ(soundEvents, (std::vector<std::string>{"stop (sounds on, saved on, Sound -80 dB)"}));
+    EXPECT_FLOAT_EQ(Level("Sound"), kAuthoredSound);
 }
 
 TEST_F(Settings, SwitchingASettingOffSilencesItsParameterEvenWhenAMelodyIsAskedForAfterwards) {
